The browser test for injected markup judges less than its comment promises. It takes a tag to end at the first '>', even inside a quoted attribute value, so a planted attribute behind such a value goes unnoticed. It asks only for fragments of two of the four hostile texts, and it never asks whether the search box and the links back to the index survive. We want whole tags judged, with examples that need no browser, each text found at the start of a page, up to its first control character, and the search box and back links confirmed for the hostile catalog.

InjectedMarkupRunsNoScript gathers the serialised index and topic pages in `all` and then looks at each '<' in it. From that '<' it takes everything up to the next '>' and calls the result a tag. No such tag may contain data-a, data-b, data-c, onmouseover, onerror or <img. The idea is sound, because a '<' that belongs to a text is serialised as "&lt;".

The weak point is where a tag ends. `all.find('>', at)` knows nothing of quotes, and a '>' inside a double-quoted attribute value does not end a tag. A serialiser has to escape the double quote in such a value, but whether it also escapes '>' depends on the browser's version. The fixture plants the name </pre>, which contains exactly this character, so a name that reaches an attribute value could cut the slice short.

Take the markup <a title="</pre>" onmouseover="x">a</a>. The present loop sees three slices: <a title="</pre, then </pre, then </a. None of them contains onmouseover, so the planted attribute passes. When the end is sought outside quotes, the first slice is <a title="</pre>" onmouseover="x" in full and the second is </a. The check on onmouseover then fails, as it should. Whether the viewer puts any name into an attribute today still has to be checked, but this test exists so that nobody has to rely on that.

So I want a small helper, `Tags`, that returns the tags of a serialised document and toggles a quoted state at each '"'. Only double quotes count, because the serialised form always puts attribute values in double quotes. An apostrophe inside a value must therefore not toggle anything. After a tag the search goes on from the tag's end, so a '<' inside a value no longer starts a slice of its own. Nothing is lost by that, since the whole value is already part of the tag being judged.

Script code needs separate treatment. The index has a script of its own, and code may contain a '<' as an operator or inside a string. If the quote rule applied there, the code f("<"); would start a slice whose first quote is really a closing one. The slice could then run past </script> into page text and report a planted word that is harmless there. Inside a script I therefore keep today's rule: each '<' is taken up to the next '>', whatever the quotes say. For <script>f("<");</script><b id="x"> this gives <script, then <");</script, then </script, then <b id="x". The last slice shows that normal reading resumes after the script.

I considered leaving script contents out altogether, which is simpler. That would stop examining slices that the present loop does examine, and a hardening change should not give up coverage. With the chosen rule, every slice the loop judges now is still judged, either as it stands or as part of a longer tag. A general HTML parser would be the other extreme, and it is far more than is needed for output that the browser has already normalised.

The second gap is in the positive checks. The test looks for &lt;script&gt;document.body and &lt;/pre&gt;&lt;img anywhere in `all`. Nothing asks for the text that begins with " onmouseover=, nor for the one that begins with NUL. If the viewer dropped either of them, no planted attribute would appear and the test would still pass. The loop over the pages asks for a bare <pre>, which an empty page satisfies as well.

The other test already establishes that a topic's first line follows <pre> directly, and every hostile topic is a single line. I can therefore ask for each text right behind <pre> in its serialised form. For the script text that is <pre>&lt;script&gt;document.body.setAttribute('data-a',1)&lt;/script&gt;. For the attribute text it is <pre>" onmouseover="x" data-b="1, with bare quotes, because quotes are not escaped in text content. Both old fragments are contained in the new expectations, so those checks get stricter and none is dropped.

The fourth text contains a NUL and an ESC. How the viewer spells these bytes, and what the browser makes of them, is not something this test settles anywhere, so I ask only for <pre>NUL with its trailing space. That is enough to show that the topic has a page and that its text begins where it should. Guessing a replacement character would tie the test to a choice it has no basis for.

The third gap concerns the rest of the page. Hostile names could break the index's script without planting anything, and the visible sign would be a missing search box. Likewise, a topic page whose markup was disturbed could lose its link back to the index. The ordinary test already asks for both strings, so I make them the constants `kSearchBox` and `kBackLink` and ask for them in the hostile case too. The box probably does not depend on the names at all, and that independence is worth confirming.

`Tags` now carries the main negative check, and a wrong reader would fail silently by returning too little. It therefore needs examples of its own: escaped text with a stray quote, the quoted '>' followed by an attribute, and the script with a '<' in a string. These are plain strings, so I use TEST with its own suite name rather than the `ViewBrowser` fixture. They then run even where chromium is absent and the browser cases are skipped.

Nothing outside the tests changes. The number of browser runs stays the same, because the new expectations read documents that are loaded already, and the expected count of 5 links still holds because the catalog text is untouched. If an expected text is missing, the message prints that text and then the gathered documents. A failure then shows at once whether the topic was lost or only spelled differently.

@@ -17,6 +17,10 @@
 using namespace std::string_literals;
 
 const char kChromium[] = "/usr/bin/chromium";
+
+// The search box as the index's script makes it, and a topic page's link back to the index.
+const char kSearchBox[] = "<input id=\"search\" type=\"search\" autocomplete=\"off\">";
+const char kBackLink[] = "<a href=\"index.html\">";
 
 // The document chromium builds of the page at path, after its scripts ran.
 std::string BrowserDom(const TempDir& dir, const std::string& path) {
@@ -39,6 +43,28 @@
   return links;
 }
 
+// The tags of the serialised dom, each from its '<' up to the '>' that ends it, which is not
+// one in a quoted attribute value. The quotes of a script's code pair up differently, so
+// there every '<' is taken up to the next '>'.
+std::vector<std::string> Tags(const std::string& dom) {
+  std::vector<std::string> tags;
+  bool script = false;
+  size_t at = dom.find('<');
+  while (at != std::string::npos) {
+    if (dom.compare(at, 9, "</script>") == 0) script = false;
+    bool quoted = false;
+    size_t end = at;
+    while (end < dom.size() && (quoted || dom[end] != '>')) {
+      if (dom[end] == '"' && !script) quoted = !quoted;
+      ++end;
+    }
+    tags.push_back(dom.substr(at, end - at));
+    if (tags.back().rfind("<script", 0) == 0) script = true;
+    at = dom.find('<', script ? at + 1 : end);
+  }
+  return tags;
+}
+
 class ViewBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +82,7 @@
   BuildCatalog(dir, "HELP.TXT", text);
   ASSERT_EQ(RunView(dir, {"--html=site", "HELP.TXT"}).status, 0);
   const std::string index = BrowserDom(dir, dir.File("site/index.html"));
-  EXPECT_NE(index.find("<input id=\"search\" type=\"search\" autocomplete=\"off\">"),
-            std::string::npos)
+  EXPECT_NE(index.find(kSearchBox), std::string::npos)
       << "the search script did not run:\n"
       << index;
   const std::vector<std::string> links = Links(index);
@@ -69,12 +94,23 @@
     line = line.substr(0, line.find('\r'));
     const std::string page = BrowserDom(dir, dir.File("site/" + link));
     EXPECT_NE(page.find("<pre>" + line), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos);
+    EXPECT_NE(page.find(kBackLink), std::string::npos);
   }
 }
 
+// The reader the markup check rests on; it needs no browser.
+TEST(ViewBrowserTags, EndOutsideQuotedValues) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Tags("<p>a &lt;b&gt; \"c</p>"), (List{"<p", "</p"}));
+  EXPECT_EQ(Tags("<a title=\"</pre>\" onmouseover=\"x\">a</a>"),
+            (List{"<a title=\"</pre>\" onmouseover=\"x\"", "</a"}));
+  EXPECT_EQ(Tags("<script>f(\"<\");</script><b id=\"x\">"),
+            (List{"<script", "<\");</script", "</script", "<b id=\"x\""}));
+}
+
 // Names and texts that would be markup or script show as text: no element, attribute or
-// script of theirs is in the document the browser built.
+// script of theirs is in the document the browser built, and the search box, the links back
+// and the texts themselves are all there.
 TEST_F(ViewBrowser, InjectedMarkupRunsNoScript) {
   TempDir dir;
   BuildCatalog(
@@ -85,23 +121,32 @@
       "|N|a\x1B[2Jb|\r\nNUL \x00 ESC \x1B[31m\r\n"s);
   ASSERT_EQ(RunView(dir, {"--html=site", "X.TXT"}).status, 0);
   std::string all = BrowserDom(dir, dir.File("site/index.html"));
+  EXPECT_NE(all.find(kSearchBox), std::string::npos)
+      << "the search script did not run:\n"
+      << all;
   const std::vector<std::string> links = Links(all);
   ASSERT_EQ(links.size(), 5u) << all;
   for (const std::string& link : std::set<std::string>(links.begin(), links.end())) {
     const std::string page = BrowserDom(dir, dir.File("site/" + link));
     EXPECT_NE(page.find("<pre>"), std::string::npos) << page;
+    EXPECT_NE(page.find(kBackLink), std::string::npos) << page;
     all += page;
   }
   // In the serialised document every '<' of a text is "&lt;": a '<' begins a real tag, and no
   // tag may carry what the text planted.
-  for (size_t at = all.find('<'); at != std::string::npos; at = all.find('<', at + 1)) {
-    const std::string tag = all.substr(at, all.find('>', at) - at);
+  for (const std::string& tag : Tags(all)) {
     for (const char* planted : {"data-a", "data-b", "data-c", "onmouseover", "onerror", "<img"}) {
       EXPECT_EQ(tag.find(planted), std::string::npos) << tag;
     }
   }
-  EXPECT_NE(all.find("&lt;script&gt;document.body"), std::string::npos);
-  EXPECT_NE(all.find("&lt;/pre&gt;&lt;img"), std::string::npos);
+  // Each text begins its page; how the control characters after "NUL " look is left open.
+  for (const char* shown :
+       {"<pre>&lt;script&gt;document.body.setAttribute('data-a',1)&lt;/script&gt;",
+        "<pre>\" onmouseover=\"x\" data-b=\"1",
+        "<pre>&lt;/pre&gt;&lt;img src=x onerror=\"document.body.setAttribute('data-c',1)\"&gt;",
+        "<pre>NUL "}) {
+    EXPECT_NE(all.find(shown), std::string::npos) << shown << "\nis not in\n" << all;
+  }
 }
 
 }  // namespace
